The timing header says that Pause waits 0 to 65535 milliseconds, yet the timing tests never ask for a wait of 0. That is the risky end of the range: the spin loop counts down to zero, so a count that starts at zero must run no turn rather than wrap around the 32-bit counter. Please cover zero lengths on both the ideal and the period machine: a zero wait takes no machine time, and a zero-length Beep is not heard and leaves the speaker off. A zero SpinDelay must also put the interrupt flag back as it was; the ideal machine is enough for that.

The wait tests pin the top of the range carefully but skip the bottom. The turn-count table has rows for 65535 ms, where the product of milliseconds, 1000 and the rate wraps in 32 bits. The list of waits checked on both machines starts at 1 ms. The header declares Pause as good for 0 to 65535, so 0 is a promised argument that nothing in these tests exercises.

Zero matters because of how the spin loop works. It decrements a 32-bit counter and jumps back while the counter is not 0, and its declaration says that a counter loaded with 0 runs no turn. That clause is a special case: a plain decrement-then-test loop loaded with 0 would run 4294967296 turns. At the period machine's 200 ns a turn, that is about 859 seconds of machine time, and at the ideal machine's 2 ns it is about 8.6 seconds. A regression there would turn a wait of nothing into a hang, and the present tests would stay green.

The cheapest place to pin this is the turn-count table, since it already compares the machine time spent with turns times the turn length. A row of 3127 edges and 0 ms expects 0 turns at rate 100, and a row of 625 edges and 0 ms expects 0 turns at rate 500. If the counter wrapped, the second row would see 4294967296 turns instead of 0. The 65535 ms row at 625 edges keeps its expectation of the wrapped product, so both ends of the millisecond range are then covered at both rates.

That table uses the ideal cost model with an adjusted turn, so it says nothing about the period PC. The test that runs the same waits on both machines does, and 0 belongs at the head of its list. With the present list the first entry of spent is 1 ms; with 0 in front, the first entry has to be exactly 0 ms and the others follow in the same order. An exact zero is a fair demand on the period PC too, because its cost table says that the flag operations, CLI and STI cost nothing, so no overhead hides in the wait.

Time is not the only effect of a wait. SpinDelay masks interrupts and then puts the flag back as it was, and an early return for zero turns placed between those two steps would leave interrupts masked while still taking no time. I therefore want a separate check that calls SpinDelay(0) once with interrupts enabled and once with them masked, and reads the flag after each call. The starting values of afterEnabled and afterMasked are the opposite of what is expected, so a body that never ran could not pass. The flag logic does not depend on the costs, so the ideal machine is enough here.

The remaining consequence is the speaker. Beep(500, 0) still drives Sound and NoSound, but the tone they bracket lasts nothing on the ideal machine and two port accesses, 1.28 us, on the period PC. The speaker model ignores a change undone within 10 us, so no tone should be recorded.

Checking only that the tone list is empty would be weak, because a face that records nothing would pass as well. Instead I play a real 20 ms tone first, wait 20 ms so that its end stands on its own, and then ask for the zero-length one. The list must hold exactly one tone, and its length must be 20 ms plus two port accesses, which is 20 ms exactly on the ideal machine and 20.00128 ms on the period PC. The pause is needed because a Sound that follows at once makes the earlier tone run on, which would change the expected length.

After the silent beep the speaker must be off and the two low bits of port 61h must be clear, the same end state that the other tone test asks for. I considered testing SpinLoop(0) directly, but callers depend on Pause, SpinDelay and Beep, and a fault could sit in any of them. Going through those functions covers the loop and the code around it, and it needs no change outside the tests.

@@ -149,6 +149,8 @@
       {625, 20, 10000000},
       {625, 65535, (65535ull * 1000 * 500) % (1ull << 32)},  // the pattern of -1
       {3127, 65535, (65535ull * 1000 * 100) % (1ull << 32)},
+      {3127, 0, 0},  // a count of 0 runs no turn, not 2^32 of them
+      {625, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.edges << " edges, " << c.ms << " ms");
@@ -173,15 +175,16 @@
     RunOn(m, [&] {
       TimingStartUp();
       for (const std::uint16_t ms :
-           std::initializer_list<std::uint16_t>{1, 20, 100, 500, 700, 1000}) {
+           std::initializer_list<std::uint16_t>{0, 1, 20, 100, 500, 700, 1000}) {
         const pc::MachineTime t0 = m.machine.Now();
         Pause(ms);
         spent.push_back(m.machine.Now() - t0);
       }
     });
-    EXPECT_EQ(spent, (std::vector<pc::MachineTime>{pc::Milliseconds(1), pc::Milliseconds(20),
-                                                   pc::Milliseconds(100), pc::Milliseconds(500),
-                                                   pc::Milliseconds(700), pc::Milliseconds(1000)}));
+    EXPECT_EQ(spent, (std::vector<pc::MachineTime>{pc::Milliseconds(0), pc::Milliseconds(1),
+                                                   pc::Milliseconds(20), pc::Milliseconds(100),
+                                                   pc::Milliseconds(500), pc::Milliseconds(700),
+                                                   pc::Milliseconds(1000)}));
   }
 }
 
@@ -206,6 +209,24 @@
   });
   EXPECT_FALSE(maskedDuring);
   EXPECT_EQ(keysSeenEarly, 1u);
+  EXPECT_TRUE(afterEnabled);
+  EXPECT_FALSE(afterMasked);
+}
+
+// A wait of 0 ms spins no turn, but the interrupt flag must come out of it
+// as it went in all the same.
+TEST(Waits, AWaitOfNothingPutsTheInterruptFlagBackToo) {
+  pc::HeadlessMachine m({}, pc::MachineConfig{pc::kIdealPc});
+  bool afterEnabled = false, afterMasked = true;
+  RunOn(m, [&] {
+    TimingStartUp();
+    SpinDelay(0);
+    afterEnabled = m.machine.InterruptsEnabled();
+    DisableInterrupts();
+    SpinDelay(0);
+    afterMasked = m.machine.InterruptsEnabled();
+    EnableInterrupts();
+  });
   EXPECT_TRUE(afterEnabled);
   EXPECT_FALSE(afterMasked);
 }
@@ -242,6 +263,27 @@
   }
 }
 
+// With no wait between Sound and NoSound the tone lasts two port accesses at
+// most, too short to hear: only the tone before it is recorded.
+TEST(Beep, OfNoLengthIsNotHeard) {
+  for (const pc::CostModel& costs : {pc::kIdealPc, pc::kPeriodPc}) {
+    SCOPED_TRACE(costs.name);
+    pc::HeadlessMachine m({}, pc::MachineConfig{costs});
+    std::uint8_t port61 = 0xFF;
+    RunOn(m, [&] {
+      TimingStartUp();
+      Beep(500, 20);
+      Pause(20);  // the first tone's end stands before the next Sound
+      Beep(500, 0);
+      port61 = PortIn(0x61);
+    });
+    ASSERT_EQ(m.face.Tones().size(), 1u);
+    EXPECT_EQ(m.face.Tones()[0].length, pc::Milliseconds(20) + 2 * costs.portAccess);
+    EXPECT_FALSE(m.machine.Speaker().sounding);
+    EXPECT_EQ(port61 & 3, 0);
+  }
+}
+
 TEST(IntToStr, DecimalTextWithoutPadding) {
   const std::pair<std::int16_t, const char*> cases[] = {
       {0, "0"},   {7, "7"},   {10, "10"},       {1000, "1000"},     {999, "999"},
